The date question test imports one statement, whose first date that reads two ways is also its earliest. It therefore cannot tell whether the alert takes the file's first such date or the earliest one. It also never imports a file in which a day above 12 settles the order, where no question should come. Please cover both, and check that cancelling stores no entries and leaves the document without unsaved changes. An alert the test does not expect currently leaves the run waiting forever. It should be reported as a failure and closed.

The loop in TheButtonClickedDecidesTheOrder builds a document, writes one statement, imports it and compares the alert and the stored dates with the case. The statement is fixed inside the loop: 01/01/2024, 01/02/2024 and 01/03/2024. Whatever else a case varies, it never varies the file, so everything the test knows about the question comes from this one list of dates.

That list is weak evidence for which date the alert takes. 01/01/2024 reads the same both ways, so the first date that can be asked about is 01/02/2024. It stands before 01/03/2024 in the file, and it is also the earlier of the two whichever way they are read. A program that sorted the dates and asked about the earliest would pass as easily as one that takes the file's first.

A statement listed newest first separates the two. With 05/06/2024, 03/04/2024 and 01/02/2024, the first date in the file gives "Mittwoch, 5. Juni 2024" and "Montag, 6. Mai 2024" on a German desktop. The earliest would give 1 February and 2 January instead. The present file cannot show this difference, because both rules lead to the same two buttons there.

I choose those three dates so that they settle nothing by themselves. Read with the day first they are 5 June, 3 April and 1 February, and read with the month first they are 6 May, 4 March and 2 January. Both readings run backwards in time, and the gaps are 63 and 62 days in each. If the import also weighs the order of the dates, which I would have to check, this file still gives it no reason to prefer one reading.

The other gap is a file that needs no question. I know from the import's contract that the user is asked only where nothing in the file settles the order of day and month. The present loop imports no such file, so an import that asked every time would go unnoticed. I want a day-first file and a month-first file here, because a German desktop could hide a mistake that simply prefers the day first.

The two files are 01/02/2024 with 25/02/2024, and 02/01/2024 with 02/25/2024. In each, the first date is ambiguous and the second is not, since there is no month 25. Both must come out as 1 February and 25 February 2024. The month-first file is the sharper one: if its first line were read without regard to the second, it could become 2 January. Only the completion alert may appear, so the one caption to click is "&OK".

Before adding these cases I have to look at how Clicker behaves when things go wrong, because a file that should raise no question is exactly where an unexpected alert would turn up. Today look() returns early when m_captions is empty. If an alert comes up after the last caption has been used, every later call returns at that condition, the modal box stays open and ImportData never returns. The test then hangs instead of failing.

Take the settled file with the single caption "&OK" and suppose the question appears by mistake. The present code takes the caption, finds no such button, records a failure and rejects the box. If the import then went on to its completion alert, the list would be empty and nobody would close that alert. With the new code, the second alert gets an empty caption, matches no button, is reported with its text and buttons, and is rejected as well. The import can end and the failure can be read.

There is a second way to get stuck in the same condition. m_last is a raw pointer, and box == m_last is meant to skip the box that has just been handled. Once that box is destroyed its address may be used again, and if the prompter creates its boxes as local variables, which is probable, reuse is quite possible. A new alert at the old address would be taken for the old one and never clicked. A QPointer becomes null when its box is destroyed, so the comparison then holds only for the same living box.

I keep the m_last check rather than relying on the visibility check alone. It now matters more than before, because after the last click the empty list no longer stops look(). If the timer fired while the handled box was still the active modal widget, look() would count the same alert twice without it. Taking the caption at the start, right after m_last is set, also puts the reading and the consuming of captions in one place.

Two more import cases could each repeat the document, the file, the prompter and the Clicker, but that would be three copies of the same set-up. I prefer one function that takes the dates as the file writes them, the captions and a picture name, and that returns what the checks need: the outcome, the alerts shown, the dates in ArrBank and whether the document has unsaved changes. The amounts 3.10, 3.12 and 3.14 become a single 3.10, which loses nothing because no check looks at them.

Returning the result by value also settles the lifetimes. The document, the scratch folder and the installed prompter all end with the function, and the test keeps only copies. The picture is still saved at the path screenshotPath gives. Since that function can point to a lasting folder, each test passes its own file name, so the new tests do not overwrite date-question.png.

For cancelling, the present loop compares the end and the empty list of dates. The import promises more than that: Cancel leaves nothing changed, and a run that changed the document marks it changed. I therefore call setUnsaved(false) after adding the account and before the import, so that the flag speaks only for the import. For "&Cancel" I then expect inserted to be 0 and the flag to be false. For either date button I expect 3 and true.

All the checks the loop makes now stay: the end, the number of alerts, the question's text, the sorted buttons and the dates. The newest-first test clicks "Montag, 6. Mai 2024", requires "Mittwoch, 5. Juni 2024" among three buttons, and expects 2 January, 4 March and 6 May, since the list is kept in date order. I do not compare the wording of the completion alert, because this test concerns the question and that wording can change for other reasons.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,7 +62,9 @@
 };
 
 // Clicks, in each alert as it comes up, the button whose caption the alert's
-// turn names, and records what each showed; the first is photographed.
+// turn names, and records what each showed; the first is photographed. An alert
+// without that button, or one more than there are captions, fails the test and
+// is closed, so that the import goes on to its end.
 class Clicker
 {
 public:
@@ -78,22 +81,24 @@
     void look()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == m_last || m_captions.isEmpty())
+        if (!box || !box->isVisible() || box == m_last)
             return;
         m_last = box;
+        const QString caption = m_captions.isEmpty() ? QString() : m_captions.takeFirst();
         Shown seen {box->text(), {}};
         QAbstractButton *target = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons.append(button->text());
-            if (button->text() == m_captions.first())
+            if (button->text() == caption)
                 target = button;
         }
         if (shown.isEmpty())
             box->grab().save(m_picture);
         shown.append(seen);
-        m_captions.removeFirst();
         if (!target) {
-            ADD_FAILURE() << "no button " << seen.buttons.join(u" | "_s).toStdString();
+            ADD_FAILURE() << (caption.isEmpty() ? "no alert expected" : "no button ")
+                          << caption.toStdString() << " in \"" << seen.text.toStdString()
+                          << "\": " << seen.buttons.join(u" | "_s).toStdString();
             box->reject();
             return;
         }
@@ -103,8 +108,42 @@
     QStringList m_captions;
     QString m_picture;
     QTimer m_timer;
-    QMessageBox *m_last = nullptr;
-};
+    QPointer<QMessageBox> m_last; // null once the box is gone
+};
+
+// How one import ended, the alerts it showed and what it left in the document.
+struct ImportRun
+{
+    DocumentImport::Outcome outcome;
+    QList<Shown> shown;
+    QList<QDate> dates;
+    bool unsaved = false;
+};
+
+// Imports a bank statement with one interest payment on each of the dates, as
+// the file writes them, into a new document, clicking the captions given.
+ImportRun importStatement(const QList<QByteArray> &fileDates, const QStringList &clicks,
+                          const QString &picture)
+{
+    NamesDocument doc;
+    doc.addCategory(u"Home"_s, u"Accounts"_s, u"Checking"_s);
+    doc.setUnsaved(false);
+    QByteArray statement = "!Type:Bank\n";
+    for (const QByteArray &date : fileDates)
+        statement += "D" + date + "\nPInterest\nT3.10\n^\n";
+    TempFolder folder;
+    const QString path = folder.path() + u"/interest.qif"_s;
+    TestFiles::write(path, statement);
+    RealAlerts prompter;
+    Clicker clicker(clicks, TestFiles::screenshotPath(folder.path(), picture));
+    ImportRun run;
+    run.outcome = DocumentImport::ImportData(doc, path, nullptr, nullptr);
+    run.shown = clicker.shown;
+    for (const EntryRecord &entry : doc.ArrBank)
+        run.dates.append(entry.date);
+    run.unsaved = doc.unsaved();
+    return run;
+}
 
 TEST(ImportDateQuestion, TheButtonClickedDecidesTheOrder)
 {
@@ -125,32 +164,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.click.toStdString());
-        NamesDocument doc;
-        doc.addCategory(u"Home"_s, u"Accounts"_s, u"Checking"_s);
-        TempFolder folder;
-        const QString path = folder.path() + u"/interest.qif"_s;
-        TestFiles::write(path,
-                         "!Type:Bank\nD01/01/2024\nPInterest\nT3.10\n^\n"
-                         "D01/02/2024\nPInterest\nT3.12\n^\n"
-                         "D01/03/2024\nPInterest\nT3.14\n^\n");
-        RealAlerts prompter;
         QStringList clicks {c.click};
         if (c.end == DocumentImport::Outcome::End::Imported)
             clicks.append(u"&OK"_s);
-        Clicker clicker(clicks, TestFiles::screenshotPath(folder.path(), u"date-question.png"_s));
-        EXPECT_EQ(DocumentImport::ImportData(doc, path, nullptr, nullptr).end, c.end);
-        ASSERT_EQ(clicker.shown.size(), clicks.size());
-        EXPECT_EQ(clicker.shown.at(0).text,
+        const ImportRun run = importStatement({"01/01/2024", "01/02/2024", "01/03/2024"}, clicks,
+                                              u"date-question.png"_s);
+        EXPECT_EQ(run.outcome.end, c.end);
+        EXPECT_EQ(run.outcome.inserted, c.dates.size());
+        EXPECT_EQ(run.unsaved, !c.dates.isEmpty());
+        ASSERT_EQ(run.shown.size(), clicks.size());
+        EXPECT_EQ(run.shown.at(0).text,
                   u"Which comes first in the file's dates, the day or the month?"_s);
-        QStringList buttons = clicker.shown.at(0).buttons;
+        QStringList buttons = run.shown.at(0).buttons;
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons,
                   (QStringList {u"&Cancel"_s, u"Dienstag, 2. Januar 2024"_s,
                                 u"Donnerstag, 1. Februar 2024"_s}));
-        QList<QDate> dates;
-        for (const EntryRecord &entry : doc.ArrBank)
-            dates.append(entry.date);
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(run.dates, c.dates);
+    }
+}
+
+// A statement listed newest first: the question shows the date that stands
+// first in the file, not the earliest.
+TEST(ImportDateQuestion, TheQuestionShowsTheFilesFirstDateNotTheEarliest)
+{
+    const LocaleScope locale {QLocale(u"de_DE"_s)};
+    const ImportRun run = importStatement({"05/06/2024", "03/04/2024", "01/02/2024"},
+                                          {u"Montag, 6. Mai 2024"_s, u"&OK"_s},
+                                          u"date-question-newest-first.png"_s);
+    EXPECT_EQ(run.outcome.end, DocumentImport::Outcome::End::Imported);
+    ASSERT_EQ(run.shown.size(), 2);
+    EXPECT_EQ(run.shown.at(0).buttons.size(), 3);
+    EXPECT_TRUE(run.shown.at(0).buttons.contains(u"Mittwoch, 5. Juni 2024"_s));
+    EXPECT_EQ(run.dates,
+              (QList<QDate> {QDate(2024, 1, 2), QDate(2024, 3, 4), QDate(2024, 5, 6)}));
+}
+
+// A day above 12 settles the order for the whole file, the dates before it
+// included: the completion alert is the only one.
+TEST(ImportDateQuestion, ADayAboveTwelveSettlesTheOrderUnasked)
+{
+    const LocaleScope locale {QLocale(u"de_DE"_s)};
+    const QList<QByteArray> files[] = {
+        {"01/02/2024", "25/02/2024"},
+        {"02/01/2024", "02/25/2024"},
+    };
+    for (const QList<QByteArray> &file : files) {
+        SCOPED_TRACE(file.last().toStdString());
+        const ImportRun run = importStatement(file, {u"&OK"_s}, u"date-settled.png"_s);
+        EXPECT_EQ(run.outcome.end, DocumentImport::Outcome::End::Imported);
+        EXPECT_EQ(run.shown.size(), 1);
+        EXPECT_EQ(run.dates, (QList<QDate> {QDate(2024, 2, 1), QDate(2024, 2, 25)}));
     }
 }
 
